The PixFly tests leave two rules half pinned. For the Single look, particle 0 always moves onto particle 1's pixel, so a rule that favours the particle already there would pass. The thread-count check never renders that look, although its result depends on particle order. For the time matte, releasing one step early would pass, and "TM Fixed" is tried only with "TM Fixed Fro" at 50. Make the tests settle which particle wins, including when a whole frame of them shares a pixel, on which step each grey level is released, and that the cap follows its control.

I start with the test that compares the Pixel and Single looks. It puts particle 0 on pixel (1, 0), where particle 1 already lies, and expects the average for Pixel and particle 1's colour for Single. The comment in the table says that particle 1 wins because it comes later. The setup cannot show that, because particle 1 is also the one that stayed where it was.

Two different rules therefore satisfy the present Single row. One says that the higher particle index wins, and the other says that the particle at home keeps its pixel. Both give 3001, 20000, 32767 on pixel (1, 0). To separate them, the later particle has to be the one that moves.

So I let each case name the particle that moves. With particle 1 laid on pixel (0, 0), the index rule still gives 3001, 20000, 32767, whereas the stay-at-home rule would give particle 0's red of 1000. The Pixel look gets both directions as well. Its red average is (1000 + 3001) / 2, which is 2000 in integer division, and it must not depend on which particle moved.

The alpha check has to follow the move. The output keeps input A's alpha at each pixel, which is 15233 at (0, 0) and 32767 at (1, 0). The expected alpha therefore belongs to the pixel and not to the particle that lands on it. I index a small array by the target pixel and by the emptied pixel, so both directions use the same two checks, and the black pixel at (2, 0) is checked as before.

The fourth number of each want row, 24000 for Pixel and 32767 for Single, is never compared, because the present checks read only w[0] to w[2] and pass the alpha separately. Keeping it would suggest an averaged alpha that the next comment contradicts. I reduce the array to the three colours, and no check is lost by that.

Two particles on one row still say little about how a large population is combined. PixFly.h describes splatting through lists for each run of particles and each band, so the order has to survive both the split into runs and the join afterwards. A case that gathers a whole 60 x 40 frame on one pixel should cross those splits.

In that case I fill input A with noise and give the last home pixel, (59, 39), the colour 1234, 5678, 9012. After all 2400 particles are placed on pixel (10, 20), that colour must appear there with the alpha input A has at (10, 20). The colour is fairly dark among the noise, so a rule that keeps the brightest particle would almost certainly fail too. I run it on 1 and on 15 threads against the same fixed answer.

The comparison across thread counts needs the Single look as well. Today it loops over demos 4, 3 and 6 and switches demo 3 to Smear, so no run uses Single. That is the look where a changed order changes the colour directly, since an average or a sum of integers does not care about order. Comparing moving frames also complements the gathered case, which places its particles by hand.

I replace the special condition for demo 3 with a table of demo and look, where -1 keeps the look the demo sets. The three present combinations stay, and demo 3 with look index 2 joins them. Index 2 is the same option the Pixel and Single test uses for Single. I prefer this to a second condition inside the lambda, because the table states the covered looks in one place.

The other half is the time matte. Input B has columns of level 0, 16000 and 30000, and the comment gives the release limit for step t as trunc(t x 32767 / F). With F at 25, the present rows look at step 0, step 13 and step 23. Steps 13 and 23 are exactly where the two upper levels are released, but nothing looks at the step just before either of them.

A concrete near miss shows the gap. If the program used t + 1 in place of t, step 0 would allow levels up to 1310, step 13 up to 18349 and step 23 up to 31456. Each of those gives the moved pattern that the table already expects, and the rows with F at 1 do not notice either. A release that is a frame early would therefore pass every present row.

Rendering 13 frames ends at step 12, whose limit is 15728, so level 16000 must still wait. Rendering 23 frames ends at step 22, whose limit is 28834, so level 30000 must still wait. The t + 1 rule would reach 17038 and 30145 at those steps and fail both rows. Together with the present rows for 14 and 24 frames, they fix each release to a single step.

The cap has a similar weakness. Its only row runs with "TM Fixed Fro" at 50, which gives 16383, so a cap fixed at half of the range would pass without reading the control. I make the value part of each row and add 40 and 95. They give trunc(40 x 327.67) = 13106, which holds back level 16000, and trunc(95 x 327.67) = 31128, which lets level 30000 go. The rows without the cap keep 50, as they have today.

The comment above the table names 50 and 16383, so it has to describe the general formula once the value varies, and the trace message should name the value so that a failing row can be recognised. I keep all of this in the existing tables where I can, because the per-pixel checks on velocity, waiting flag and position then apply to the new rows unchanged. The expected numbers come from the formulas and colours stated in the tests themselves, so I expect the program to pass as it stands.

@@ -73,14 +73,18 @@
 TEST(PixFly, PixelAveragesAndSingleKeepsTheLaterParticle) {
   const struct {
     const char* look;
-    int want[4];
+    int mover;  // the particle (0 or 1) laid on the other one's pixel
+    int want[3];
   } cases[] = {
       // (1000 + 3001) / 2 and so on, integer division
-      {"Pixel", {2000, 10000, 16383, 24000}},
-      {"Single", {3001, 20000, 32767, 32767}},  // particle 1 comes later
+      {"Pixel", 0, {2000, 10000, 16383}},
+      {"Pixel", 1, {2000, 10000, 16383}},
+      // particle 1 comes later, whichever of the two moved
+      {"Single", 0, {3001, 20000, 32767}},
+      {"Single", 1, {3001, 20000, 32767}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.look);
+    SCOPED_TRACE(std::string(c.look) + ", particle " + std::to_string(c.mover) + " moved");
     EffectHarness h(zephrons_descriptor_PixFly(), 4, 2);
     h.input(0).fill(0, 0, 0, 65535);
     set_pixel(h.input(0), 0, 0, 1000, 0, 0, 15233);
@@ -88,15 +92,17 @@
     still(h);
     h.set_option("Particle: %s", c.look == std::string("Pixel") ? 0 : 2);
     ASSERT_EQ(h.render(0), 1);
-    // Particle 0 (home 0, 0) now lies on pixel (1, 0).
+    // Particle k has its home on pixel (k, 0); both now lie on pixel (to, 0).
+    const int from = c.mover, to = 1 - c.mover;
     PixFly* e = effect_of(h);
-    e->px[0] = 1.5f;
-    e->py[0] = 0.25f;
+    e->px[from] = to + 0.5f;
+    e->py[from] = 0.25f;
     ASSERT_EQ(h.render(1), 1);
     const int* w = c.want;
-    // The alpha is always input A's.
-    expect_pixel(h.output(), 1, 0, w[0], w[1], w[2], 32767);
-    expect_pixel(h.output(), 0, 0, 0, 0, 0, 15233);  // emptied
+    // The alpha is always input A's at that pixel.
+    const int alpha[2] = {15233, 32767};
+    expect_pixel(h.output(), to, 0, w[0], w[1], w[2], alpha[to]);
+    expect_pixel(h.output(), from, 0, 0, 0, 0, alpha[from]);  // emptied
     expect_pixel(h.output(), 2, 0, 0, 0, 0, 32767);
   }
 }
@@ -118,6 +124,30 @@
   expect_pixel(h.output(), 11, 20, 0, 0, 0, 32767);
 }
 
+TEST(PixFly, SingleKeepsTheLastOfAWholeFrameOfParticles) {
+  // All particles lie on one pixel: the colour of the last home pixel wins,
+  // however the particles are split over the threads.
+  const int W = 60, H = 40;
+  for (int threads : {1, 15}) {
+    SCOPED_TRACE(threads);
+    ThreadsGuard guard(threads);
+    EffectHarness h(zephrons_descriptor_PixFly(), W, H);
+    fill_noise(h.input(0), 9);
+    set_pixel(h.input(0), W - 1, H - 1, 1234, 5678, 9012, 32767);
+    still(h);
+    h.set_option("Particle: %s", 2);
+    ASSERT_EQ(h.render(0), 1);
+    PixFly* e = effect_of(h);
+    for (int k = 0; k < W * H; ++k) {
+      e->px[k] = 10.5f;
+      e->py[k] = 20.5f;
+    }
+    ASSERT_EQ(h.render(1), 1);
+    expect_pixel(h.output(), 10, 20, 1234, 5678, 9012, v15(h.input(0), 10, 20, 3));
+    expect_pixel(h.output(), W - 1, H - 1, 0, 0, 0, 32767);  // emptied
+  }
+}
+
 // Input B in three columns of grey: level 0, 16000 and 30000.
 void three_levels(EffectHarness& h) {
   for (int y = 0; y < 4; ++y)
@@ -130,21 +160,27 @@
 TEST(PixFly, TheTimeMatteReleasesInLevelOrderAndTheFixedLevelCapsIt) {
   // Gravity alone (no friction); with "TM Jitter" 0 a pixel's release
   // level is its luma. Step t releases levels up to trunc(t x 32767 / F);
-  // "TM Fixed" caps that at trunc(50 x 327.67) = 16383.
+  // "TM Fixed" caps that at trunc("TM Fixed Fro" x 327.67).
   const struct {
     double full_range;
     bool fixed;
+    double fixed_from;   // without effect while `fixed` is off
     int steps;           // frames rendered: steps 0 .. steps - 1
     bool moved[3];       // per column group after those steps
   } cases[] = {
-      {25, false, 1, {true, false, false}},   // step 0: level 0 only
-      {25, false, 14, {true, true, false}},   // step 13: 17039
-      {25, false, 24, {true, true, true}},    // step 23: 30145
-      {1, false, 2, {true, true, true}},      // step 1: 32767
-      {1, true, 6, {true, true, false}},      // capped at 16383
+      {25, false, 50, 1, {true, false, false}},   // step 0: level 0 only
+      {25, false, 50, 13, {true, false, false}},  // step 12: 15728
+      {25, false, 50, 14, {true, true, false}},   // step 13: 17039
+      {25, false, 50, 23, {true, true, false}},   // step 22: 28834
+      {25, false, 50, 24, {true, true, true}},    // step 23: 30145
+      {1, false, 50, 2, {true, true, true}},      // step 1: 32767
+      {1, true, 40, 6, {true, false, false}},     // capped at 13106
+      {1, true, 50, 6, {true, true, false}},      // capped at 16383
+      {1, true, 95, 6, {true, true, true}},       // capped at 31128
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.full_range) + (c.fixed ? " fixed" : "") + " " + std::to_string(c.steps));
+    SCOPED_TRACE(std::to_string(c.full_range) + (c.fixed ? " fixed from " + std::to_string(c.fixed_from) : "") + " " +
+                 std::to_string(c.steps));
     EffectHarness h(zephrons_descriptor_PixFly(), 6, 4);
     fill_noise(h.input(0), 3);
     three_levels(h);
@@ -155,7 +191,7 @@
     h.set_number("TM Jitter", 0);
     h.set_number("TMFullRangeF", c.full_range);
     h.set_bool("TM Fixed", c.fixed);
-    h.set_number("TM Fixed Fro", 50);
+    h.set_number("TM Fixed Fro", c.fixed_from);
     for (int f = 0; f < c.steps; ++f) ASSERT_EQ(h.render(f), 1);
     PixFly* e = effect_of(h);
     for (int y = 0; y < 4; ++y)
@@ -282,13 +318,22 @@
 }
 
 TEST(PixFly, OneAndFifteenThreadsGiveTheSameFrames) {
-  for (int demo : {4, 3, 6}) {
-    SCOPED_TRACE(demo);
+  const struct {
+    int demo;
+    int look;  // 0-based, set after the demo; -1 keeps the demo's own
+  } cases[] = {
+      {4, -1},  // Pixel
+      {3, 1},   // Smear
+      {3, 2},   // Single: the order of the particles shows
+      {6, -1},  // Evap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.demo) + " look " + std::to_string(c.look));
     expect_same_frames_on_1_and_15_threads(zephrons_descriptor_PixFly(), 90, 61, 10, [&](EffectHarness& h) {
       fill_noise(h.input(0), 5);
       fill_noise(h.input(1), 6);
-      h.set_option("Demos: %s", demo);
-      if (demo == 3) h.set_option("Particle: %s", 1);  // Smear
+      h.set_option("Demos: %s", c.demo);
+      if (c.look >= 0) h.set_option("Particle: %s", c.look);
     });
   }
 }
